The BL.inf line walk in _tParsePBInf is harder to follow than its job requires: it searches for the first '\r' twice and checks on every pass whether it is still at the header. Simplify it so the header rule is obvious, while the same lines are applied.

The function first calls contains to see whether the text has a '\r' at all, then starts at position 0 and searches for that same '\r' again. Because the loop begins on the header, it carries a header flag that is true for exactly one pass, and it copies the header into line only to discard it. There are also two end checks: a break when pos reaches the text size, and pos < text.size() in front of the test for two remaining characters.

The first search already gives what the loop lacks, namely where the header ends. I keep that index as headerEnd, return when it is negative, and start pos at headerEnd + 2. The loop then only sees lines that should be applied, so the flag goes away. Splitting the text on "\r\n" would look shorter still, but it would change the result for a lone '\r', where the present code steps two characters regardless. I therefore keep the indexOf walk and its step.

The end checks need some care. If '\r' is the last character, pos ends up one past the text size. QString::indexOf returns -1 for a start at or beyond the end, so the loop stops without the break. The sizes are signed, so text.size() - pos is then zero or negative and fails the >= 2 test, which makes the separate pos < text.size() redundant.

With "H\r\n3,Panel\r\n4,Y", the present loop runs twice, skipping "H" and applying "3,Panel", and then the remainder "4,Y" is applied from position 12 of 15. With the new lines pos starts at 3, the loop runs once for "3,Panel", and the same remainder follows. For "H\r", pos is 3 against a size of 2, and nothing is applied either way. Tests should pin down both of these texts, plus one without any '\r', which must still leave the table alone.

@@ -230,7 +230,8 @@
     if (_GetFileBuffer(PathText(PATH_CONFIG) + QStringLiteral("BL.inf"), &text) == 0 || text.isEmpty())
         return;
     // Lines are found by '\r', so a text without one is left alone altogether.
-    if (!text.contains(QLatin1Char('\r')))
+    const qsizetype headerEnd = text.indexOf(QLatin1Char('\r'));
+    if (headerEnd < 0)
         return;
 
     auto applyLine = [](const QString& line) {
@@ -249,21 +250,16 @@
         t_vecProducts[size_t(row)] = MakeRow(tokens[1]);
     };
 
-    qsizetype pos = 0;
-    bool header = true;
-    for (qsizetype cr = text.indexOf(QLatin1Char('\r')); cr >= 0; cr = text.indexOf(QLatin1Char('\r'), pos)) {
-        const QString line = text.mid(pos, cr - pos);
-        // Steps over the "\r\n" pair. The first line is a header and is not applied.
+    // The first line is a header and is not applied. Each step goes over the "\r\n" pair, so pos
+    // can end up one past the text; indexOf then finds nothing.
+    qsizetype pos = headerEnd + 2;
+    for (qsizetype cr = text.indexOf(QLatin1Char('\r'), pos); cr >= 0; cr = text.indexOf(QLatin1Char('\r'), pos)) {
+        applyLine(text.mid(pos, cr - pos));
         pos = cr + 2;
-        if (!header)
-            applyLine(line);
-        header = false;
-        if (pos >= text.size())
-            break;
     }
     // A last line without a line end is still applied: in "H\r\n1,X" pos is 3 of 6 and "1,X" is
     // left. A single leftover character cannot hold both a row and a name.
-    if (pos < text.size() && text.size() - pos >= 2)
+    if (text.size() - pos >= 2)
         applyLine(text.mid(pos));
 }
 
